The thread-control tests mishandle several failures of their own set-up and helpers. An event that cannot be posted to the protocol thread, or an operational-data request that returns without parking its reply, leaves the test waiting forever. The first valid event code, 0, is treated as an attach failure. A chassis description that does not load is silently used as null, and teardown can keep looping when the interface count and the walk disagree. In these cases we want the test to report a clear failure at the spot and end, and event code 0 to be accepted. A hung run tells a maintainer nothing.

These tests run a real protocol thread, so a helper that waits for it has to know what happens when the expected step never comes. Several places here assume success. When that assumption breaks, the outcome is a hang or a misleading failure further on, not a message about what went wrong. I want each of these places to report its own failure and let the test finish.

The clearest case is on_proto_thread. It attaches an event, posts it with event_send_async, ignores the result, and then loops until ctx.done becomes true. Only the posted callback sets that flag. If event_send_async returns -1, nothing is queued and the loop never ends. With the new lines, the loop runs only while the post returned 0 and the callback has not finished. A post that returns -1 skips the wait, detaches the handler, and fails the fatal assertion that the event was not posted.

The same helper has an off-by-one in its attach check. It asserts that event_async_attach_event returns a value greater than 0, but the event manager documents its codes as 0 or more, with -1 for an error. If a manager hands out code 0, ASSERT_GT(0, 0) fails although the attach worked, and the helper returns with the handler still attached to a context on its stack. ASSERT_GE accepts 0 and still refuses -1. The codes seen by these tests today are probably all above 0, so nothing changes for them.

I put the detach before the assertion on the post result on purpose. The context is a local variable, so the manager should not keep a handler that points to it once the helper returns, even on the failing path. The detach result is now checked too, but only with EXPECT_EQ, because a failed detach does not invalidate what the callback already did. The manager documents 0 for detaching an attached code, so this check should hold in every ordinary run.

The parked-reply test has a similar hang. It starts a thread that sends the request, then waits until tessel_thread_ctrl_reply_parked() is true. If the handler answers at once, say with 0, the request returns, nothing is ever parked, and the present loop spins forever. The new code records when the request has returned and stops waiting on whichever event comes first. In that example it finds no parked reply, joins the thread and fails with the text that the request returned 0 without parking its reply. The join has to come before FAIL(), because destroying a joinable std::thread would terminate the whole program.

I use a separate returned flag and do not compare result with its initial 0xFFFFFFFF. That initial value equals -1 cast to zerrno, and a failing send might conceivably return it, which would look like a request still in progress. In the normal run the reply is parked, and only the later call to tessel_thread_ctrl_reply releases it, so checking the parked state again after the loop is safe.

Making on_proto_thread return early creates one more obligation in that test. If the event carrying tessel_thread_ctrl_reply(0) is never posted, the request stays blocked and ipc.join() would hang instead. So after the helper I check HasFatalFailure() and, in that case, answer the parked reply from the test thread with PTP_ZERR_INVALID_ARG. The reply function is meant for the protocol thread, but the message layer allows replies from any thread, and this path runs only once the test has already failed. The later expectation of 0 then fails as well, which is accurate.

Two quieter spots need the same treatment. use_line_card ignores both the result and the error text of chassis_load_text and passes on whatever pointer it has, possibly null. The loader promises one line naming the file, line and key, so I keep that text in a static next to the description and print it in a fatal assertion. Keeping it static means every later test that needs the description reports the same reason, not just the first one. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. The description should load today, since the tests run as that node.

In TearDown, the loop deletes the first record the walk finds for as long as the count is above 0. If the count were 1 but the walk found nothing, first would stay null, the null would go to tessel_ipc_db_delete, and the count would probably never drop. The new lines report the count and leave the loop, and the database is still destroyed afterwards.

I considered putting time limits on the waits instead. A limit in on_proto_thread is risky, because the callback could still be running against the local context when the helper gives up, and any fixed limit can fail on a slow machine. Reacting to the known failure signals avoids both problems. No existing expectation becomes weaker except the attach bound, which now matches the documented range. Running the existing tests unchanged in meaning should confirm that the ordinary paths still pass.

@@ -34,12 +34,15 @@
 // The node the agent runs on: the controller link connects as it.
 void use_line_card()
 {
+    // Kept with the description: every test that needs it then names the same reason.
+    static std::string error;
     static chassis_desc_type *desc = [] {
         chassis_desc_type *d = nullptr;
-        std::string error;
-        chassis_load_text("[[node]]\nname = \"0/2/CPU0\"\nid = 0x20\nrole = \"lc\"\n", "test", &d, &error);
-        return d;
+        const zerrno rc =
+            chassis_load_text("[[node]]\nname = \"0/2/CPU0\"\nid = 0x20\nrole = \"lc\"\n", "test", &d, &error);
+        return rc == 0 ? d : nullptr;
     }();
+    ASSERT_NE(desc, nullptr) << "the line card's description did not load: " << error;
     sysmgr_test_reset();
     sysmgr_test_set_chassis(desc);
     sysmgr_test_set_node(0x20);
@@ -76,7 +79,8 @@
         std::atomic<bool> done{false};
     } ctx{&fn};
     event_async_ctx_type a{};
-    ASSERT_GT(event_async_attach_event(
+    // Event codes start at 0; only -1 is a failure.
+    ASSERT_GE(event_async_attach_event(
                   tessel_thread_ctrl_proto_evm(), 0,
                   [](const event_async_ctx_type *, int32_t, void *c) {
                       auto *x = static_cast<ctx_type *>(c);
@@ -86,11 +90,14 @@
                   },
                   &ctx, &a),
               0);
-    event_send_async(a.coid, a.code, 0);
-    while (!ctx.done) {
+    // An event that was not posted never runs fn: only a posted one is waited for.
+    const int posted = event_send_async(a.coid, a.code, 0);
+    while (posted == 0 && !ctx.done) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    event_async_attach(tessel_thread_ctrl_proto_evm(), a.code, nullptr, nullptr);
+    // Detached on the failing path too: the handler's context ends with this call.
+    EXPECT_EQ(event_async_attach(tessel_thread_ctrl_proto_evm(), a.code, nullptr, nullptr), 0);
+    ASSERT_EQ(posted, 0) << "the event was not posted to the protocol thread";
 }
 
 class ThreadCtrl : public ::testing::Test {
@@ -103,7 +110,7 @@
         shmwin_test_set_prefix(shm_prefix.c_str());
         shmwin_test_unlink(TESSEL_STATS_SHMWIN_NAME);
         qor_errmsg_set_syslog(false);
-        use_line_card();
+        ASSERT_NO_FATAL_FAILURE(use_line_card());
         ASSERT_EQ(ptp_debug_register(nullptr, debug_table, tessel_debug_areas, TESSEL_DEBUG_AREA_COUNT, nullptr), 0u);
         ASSERT_EQ(debug_set_area(PTP_DEBUG_PATH, "thread_ctrl", nullptr), 0u);
         debug_capture_clear();
@@ -129,6 +136,10 @@
                     return false;
                 },
                 &first, nullptr, false);
+            if (first == nullptr) {
+                ADD_FAILURE() << tessel_ipc_db_get_count() << " interface records counted, but the walk finds none";
+                break;
+            }
             tessel_ipc_db_delete(first);
         }
         tessel_ipc_db_destroy();
@@ -287,15 +298,28 @@
     }
     int request = 0;
     std::atomic<zerrno> result{0xFFFFFFFFu};
-    std::thread ipc([&] { result = tessel_thread_ctrl_send_edm_get(&request); });
-    while (!tessel_thread_ctrl_reply_parked()) {
+    std::atomic<bool> returned{false};
+    std::thread ipc([&] {
+        result = tessel_thread_ctrl_send_edm_get(&request);
+        returned = true;
+    });
+    // A request that is answered at once never parks: wait for whichever comes first.
+    while (!tessel_thread_ctrl_reply_parked() && !returned) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!tessel_thread_ctrl_reply_parked()) {
+        ipc.join();
+        FAIL() << "the request returned " << result.load() << " without parking its reply";
     }
     EXPECT_TRUE(tessel_thread_ctrl_is_ipc_thread_blocked());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(result.load(), 0xFFFFFFFFu) << "still waiting";
     // The protocol thread keeps serving other events meanwhile, then the data arrives.
     on_proto_thread([] { tessel_thread_ctrl_reply(0); });
+    if (HasFatalFailure()) {
+        // The reply is still parked: answer it from here, so that the join below ends.
+        tessel_thread_ctrl_reply(PTP_ZERR_INVALID_ARG);
+    }
     ipc.join();
     EXPECT_EQ(result.load(), 0u);
     EXPECT_FALSE(tessel_thread_ctrl_reply_parked());
@@ -340,7 +364,7 @@
 TEST(ThreadCtrlInit, FailedInitReplyKeepsTheThreadUntilShutdown)
 {
     qor_errmsg_set_syslog(false);
-    use_line_card();
+    ASSERT_NO_FATAL_FAILURE(use_line_card());
     agent_nb_reset();
     // The port manager's packet step fails: its first packet-I/O connection cannot be opened.
     pktio_test_fail(pktio_test_op::SPIO_INIT, PTP_ZERR_NOMEM);
